The tests for the dial-up line never end a second call: each ends the first one, by its time or by a lost carrier, and stops once the next is being polled. A line that keeps something of its first hang-up and can no longer finish a later call would pass. Please cover a second timed call ending, and a mixed run on one thread where a timed end, a lost carrier and another timed end follow each other and a last call still comes through. Each call should also be checked to start with its whole allowed time.

The two tests both follow the pattern of one call, one ending and one more call. The first sets Connection_time_left to 0 and waits for the hang-up, while the second drops the carrier. In both, the second call is only answered and polled. So the tests show that a fresh call can begin after an ending, but not that this second call can itself be ended.

This matters because the thread is long-lived and serves many calls. State left over from the first hang-up could still let a call be answered and polled, yet block the next hang-up or the next notice of a lost carrier. Neither test would see that, since both finish while the second call is up. Nor do they mix the two endings on one thread, so nothing checks a lost carrier after a timed ending, or the reverse.

There is a smaller weakness around the allowed time. The first test compares Connection_time_left with 300 after a timed ending, but the lost-carrier test does not look at it at all. Simply copying the comparison there would prove little. The first call starts with 300, and no one-second tick seems to run in these tests, because the first test still finds exactly 300 well into a polled call. The old value would therefore look the same as a renewed one.

I turn the two endings into fixture helpers, Time_up_ends_the_call and Lost_carrier_ends_the_call. The waits now sit inline with a hang-up count of exactly 1, which only suits a first call. Each helper reads the number of ATH commands beforehand and waits for one more, the same way Call_answered_and_polled already counts ATA. Copying the inline blocks with 2 and 3 in place of 1 would also work, but a longer sequence would be tedious to read and easy to get wrong.

The timed helper keeps every check the first test makes today: the ATH, Call_request back at 0, and both DTR and carrier down. The lost-carrier helper keeps the wait for ATH and for bit 1 of Fail_flags. I do not add Call_request or DTR checks to the lost-carrier ending. They would probably hold, but nothing in these tests establishes them for that ending, and the sequence does not need them.

For the time, the lost-carrier helper first sets Connection_time_left to 120, as though part of the call had gone by. Call_answered_and_polled then compares the field with KANALI_MAX_AEG for every call. Take a first call of 300 whose carrier drops. Today the test passes whether or not the next call renews its time, because the field is never read. With the helper, a next call that kept the old value would show 120 against 300 and fail, while one that is renewed shows 300. The value 120 is arbitrary, except that it must be above 0, since 0 is what triggers the timed hang-up.

The timing between calls needs care. The first test watches the frame count for 300 ms before it rings again, and that pause also lets the thread finish hanging up. If a ring arrived while the thread was still clearing the port, it could be lost. I move this watch into Line_stays_quiet and call it between calls in the first test and in the mixed run. The shortened waits last at most 1 ms each, so 300 ms should be ample.

I deliberately leave the pause out of the lost-carrier test. There the next call comes as soon as the objects are marked, and that quick return is worth keeping as it stands. In the mixed run the pause follows the lost carrier as well. An earlier ending might already have left the bit in Fail_flags set, and then waiting for it would not tell us that the thread is done.

The first test now ends its second call by time too. Its ATH count goes from 1 after the first ending to 2 after the second, where today it never gets beyond 1. The explicit comparison with 300 stays, because it pins the figure itself, while the helper only compares the field with whatever the channel is configured for.

The mixed run goes timed, lost, timed, and then one last call. That covers a lost carrier after a timed ending and a timed ending after a lost carrier, and the first test supplies two timed endings in a row. At the end I expect four ATA and three ATH commands, so a stray extra hang-up during the last call would show. The calls are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, and without the wrapper the remaining steps could each wait out the 20-second default of Pump.

Everything stays inside the fixture and the tests. The opening comment should say that later calls end in their turn, and the comment on Call_answered_and_polled should mention the time it now checks. The cost is a little run time, mainly the three 300 ms pauses of the mixed run, which seems fair for the sequence that a real line goes through.

@@ -1,8 +1,9 @@
 // The IEC master thread running for real on a dial-up line, against the
 // scripted modem of tests/Modem_sim.h with a station behind it: calls come
 // in, are answered and polled, and end by the call's time or a lost carrier;
-// the next call finds the line as a fresh one. The thread's own waits are
-// shortened (they would make the tests slow, not different).
+// the next call finds the line as a fresh one and ends in its turn, whichever
+// way the one before it ended. The thread's own waits are shortened (they
+// would make the tests slow, not different).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,7 @@
     return static_cast<int>(std::count(c.begin(), c.end(), command));
   }
   // A call of the station: answered, and polled through until the station
-  // is working.
+  // is working. Every call starts with the whole time the channel allows.
   void Call_answered_and_polled() {
     const int answers = Count("ATA\r\n");
     const int frames = modem->Frames_to(1);
@@ -66,6 +67,32 @@
     ASSERT_TRUE(Pump([&] { return Count("ATA\r\n") == answers + 1; })) << "answered";
     ASSERT_TRUE(Pump([&] { return modem->Frames_to(1) > frames + 10 && State() == State_working; }));
     EXPECT_EQ(Channel_table[Ch].Call_request, 6);
+    EXPECT_EQ(Channel_table[Ch].Connection_time_left, Channel_table[Ch].KANALI_MAX_AEG);
+  }
+  // The time of the call under way runs out: it is hung up once and the line
+  // is let go.
+  void Time_up_ends_the_call() {
+    const int hang_ups = Count("ATH\r\n");
+    Channel_table[Ch].Connection_time_left = 0;  // the one-second tick's count-down
+    ASSERT_TRUE(Pump([&] { return Count("ATH\r\n") == hang_ups + 1; })) << "hung up";
+    ASSERT_TRUE(Pump([] { return Channel_table[Ch].Call_request == 0; }));
+    EXPECT_FALSE(modem->Dtr());
+    EXPECT_FALSE(modem->Carrier());
+  }
+  // The carrier of the call under way goes with part of its time used up, so
+  // that a next call which kept the rest of it would show.
+  void Lost_carrier_ends_the_call() {
+    const int hang_ups = Count("ATH\r\n");
+    Channel_table[Ch].Connection_time_left = 120;
+    modem->Drop_carrier();
+    ASSERT_TRUE(Pump([&] { return Count("ATH\r\n") == hang_ups + 1; })) << "hung up";
+    ASSERT_TRUE(Pump([] { return Channel_table[Ch].Slot[1].Fail_flags & 1; })) << "the objects marked once";
+  }
+  // Nothing is polled between calls. The thread is also through with the last
+  // call by the end of it, so the next one may ring.
+  void Line_stays_quiet() {
+    const int frames = modem->Frames_to(1);
+    EXPECT_FALSE(Pump([&] { return modem->Frames_to(1) != frames; }, 300));
   }
   static uint8_t State() { return Channel_table[Ch].Slot[1].Contr_state; }
 
@@ -79,26 +106,38 @@
   EXPECT_FALSE(modem->Dtr());
   Call_answered_and_polled();
   EXPECT_TRUE(modem->Dtr());
-  Channel_table[Ch].Connection_time_left = 0;  // the one-second tick's count-down
-  ASSERT_TRUE(Pump([&] { return Count("ATH\r\n") == 1; }));
-  ASSERT_TRUE(Pump([] { return Channel_table[Ch].Call_request == 0; }));
-  EXPECT_FALSE(modem->Dtr());
-  EXPECT_FALSE(modem->Carrier());
-  const int frames = modem->Frames_to(1);
-  // Nothing is polled between calls.
-  EXPECT_FALSE(Pump([&] { return modem->Frames_to(1) != frames; }, 300));
+  Time_up_ends_the_call();
+  EXPECT_EQ(Count("ATH\r\n"), 1);
+  Line_stays_quiet();
   Call_answered_and_polled();
   EXPECT_EQ(Channel_table[Ch].Connection_time_left, 300) << "the new call has its whole time";
+  Time_up_ends_the_call();
+  EXPECT_EQ(Count("ATH\r\n"), 2) << "the second call ends by its time as the first did";
 }
 
 TEST_F(IEC_modem_thread, ALostCarrierEndsTheCallAndTheLineWaitsForTheNextOne) {
   Start_modem_thread();
   Call_answered_and_polled();
-  modem->Drop_carrier();
-  ASSERT_TRUE(Pump([&] { return Count("ATH\r\n") == 1; }));
-  ASSERT_TRUE(Pump([] { return Channel_table[Ch].Slot[1].Fail_flags & 1; })) << "the objects marked once";
+  Lost_carrier_ends_the_call();
+  EXPECT_EQ(Count("ATH\r\n"), 1);
   Call_answered_and_polled();
   EXPECT_EQ(Count("ATH\r\n"), 1);
 }
 
+TEST_F(IEC_modem_thread, CallsEndedInTurnByTimeAndByALostCarrierLeaveTheLineReadyForTheNextOne) {
+  Start_modem_thread();
+  ASSERT_NO_FATAL_FAILURE(Call_answered_and_polled());
+  ASSERT_NO_FATAL_FAILURE(Time_up_ends_the_call());
+  Line_stays_quiet();
+  ASSERT_NO_FATAL_FAILURE(Call_answered_and_polled());
+  ASSERT_NO_FATAL_FAILURE(Lost_carrier_ends_the_call());
+  Line_stays_quiet();
+  ASSERT_NO_FATAL_FAILURE(Call_answered_and_polled());
+  ASSERT_NO_FATAL_FAILURE(Time_up_ends_the_call());
+  Line_stays_quiet();
+  ASSERT_NO_FATAL_FAILURE(Call_answered_and_polled());
+  EXPECT_EQ(Count("ATA\r\n"), 4) << "each call answered once";
+  EXPECT_EQ(Count("ATH\r\n"), 3) << "each ended call hung up once";
+}
+
 }  // namespace
